The restart tests make a staging-table group fail only during the 21:00 full load. Cover the same failure at 10:00, when only the differences load. The failing group must keep its rows and skip its load procedure, the participant table must still load, and no index may stay inactive.

The present failure test sets the clock to 21:00, creates a trigger on TMP_TCADPRO that raises TEST_FALHA before a delete, and restarts. That is the full load. Its later 10:00 restart runs after the trigger is gone, so it only shows recovery. A delete that fails while the differences load is therefore not pinned down, although the server probably runs that mode on any restart in office hours.

I want a second test with the same trigger and the fixture's default clock, which is 10:00. The trigger script is a long SQL string written inline, and a second copy could drift from the first. I therefore move it into a fixture method, falhaAoApagar, that takes the table name. For "TMP_TCADPRO" it builds the trigger TMP_TCADPRO_FALHA, the same name and statements as the inline text, so the later DROP TRIGGER in the existing test still matches. A loop over both hours inside one test would be shorter, but the two modes expect different index states, and a separate test names the failing mode directly.

The trigger fires only for rows that are really deleted. The differences mode deletes rows whose BDSESSAO is above 0, so the test needs such a row. The fixture seeds one in TMP_TCADPRO for session 7 with key 0, next to the session 0 row with key 10. With the trigger in place the delete raises, so chaves("TMP_TCADPRO", "1 = 1") should give "0,10". A working differences load would give "10,11" there.

The test should also pin that SP_CARREGAR_TMP_TCADPRO has no recorded call, that TMP_TTERCEIRO still reaches "1,2", and that inativos() gives "<nenhum>", because this mode turns no index off. I make no claim about TMP_TCADPRO_PART: its rows depend on whether its delete runs before the failing one and is committed, which would have to be checked in the loader.

@@ -98,6 +98,13 @@
   // as the tests that set kNaoReiniciarTemporarias or kNaoSweep and then restart show.
   void ajusta(std::string_view chave, std::string_view valor) {
     inst.config().WriteParametro("SERVER", chave, valor);
+  }
+
+  // Makes each delete of a row of `tabela` raise, through a trigger named <tabela>_FALHA.
+  void falhaAoApagar(const std::string& tabela) {
+    inst.db().isql("CREATE EXCEPTION TEST_FALHA 'falha';\nCOMMIT;\nSET TERM ^ ;\nCREATE TRIGGER " + tabela +
+                   "_FALHA FOR " + tabela +
+                   " BEFORE DELETE AS BEGIN EXCEPTION TEST_FALHA; END^\nSET TERM ; ^\n");
   }
 
   // The rows of a one-column select as isql-fb prints them.
@@ -427,10 +434,7 @@
 // is 1/2 - 50%.
 TEST_F(ReinicioTabelasTest, AFailingGroupLeavesItsIndicesOffUntilTheNextRestart) {
   relogio.set(makeDateTime(2026, 3, 10, 21, 0));
-  inst.db().isql(
-      "CREATE EXCEPTION TEST_FALHA 'falha';\nCOMMIT;\nSET TERM ^ ;\nCREATE TRIGGER TMP_TCADPRO_FALHA FOR "
-      "TMP_TCADPRO BEFORE DELETE AS BEGIN "
-      "EXCEPTION TEST_FALHA; END^\nSET TERM ; ^\n");
+  falhaAoApagar("TMP_TCADPRO");
   reinicia();
 
   EXPECT_EQ(chaves("TMP_TTERCEIRO", "1 = 1"), "1,2") << "the other groups loaded";
@@ -446,6 +450,18 @@
   reinicia();
   EXPECT_TRUE(mensagem("Alterando índice TMP_TCADPRO_IDX1(1/2 - 50%) para ativo"));
   EXPECT_TRUE(mensagem("Alterou índice TMP_TCADPRO_PART_IDX1 para ativo"));
+  EXPECT_EQ(inativos(), "<nenhum>");
+}
+
+// At 10:00 the same trigger stops the delete of the session 7 row: the group keeps both its rows
+// and never reaches its procedure, and no index is left off because this mode turns none off.
+TEST_F(ReinicioTabelasTest, AFailingGroupKeepsItsRowsWhenOnlyTheDifferencesLoad) {
+  falhaAoApagar("TMP_TCADPRO");
+  reinicia();
+
+  EXPECT_EQ(chaves("TMP_TTERCEIRO", "1 = 1"), "1,2") << "the participant group loaded";
+  EXPECT_EQ(chamada("SP_CARREGAR_TMP_TCADPRO"), "<nenhum>");
+  EXPECT_EQ(chaves("TMP_TCADPRO", "1 = 1"), "0,10");
   EXPECT_EQ(inativos(), "<nenhum>");
 }
 
